The command table test checks the table's rows closely but barely checks the lookup by letters. For a listed request it asks only that FindCommand returns something, so an answer carrying another request's data would pass. For unlisted letters it tries just "XX" and the empty string. The tests should hold what the lookup returns to the protocol's own rows, in all their values. They should also confirm that the lookup refuses unlisted strings of one or two printable characters, and listed requests with one printable character too many. The existing row checks should stay.

The row test walks the table by position and compares each CommandSpec with the ProtocolRow at the same index. It covers the letters, payload length, frame length, exchange, wait and reply length. The lookup gets far less attention. In LettersAreUniqueAndFoundByName the only demand on FindCommand for a listed request is ASSERT_TRUE on the returned optional. That says an answer exists, not that it is the right one.

The neighbouring check on devlink::Command is stronger, because it compares the address of the result with the address of the row. FindCommand cannot be checked that way, since it returns an optional holding a copy of the CommandSpec. It is also a separate function with its own loop, so the address check on Command says nothing about it. The copy has to be compared by value.

A concrete case is a lookup that accepts a row as soon as the requested string begins with that row's letters. The table holds "L" before "LD", so FindCommand("LD") would return the "L" row, with a wait of 100 and a reply length of 0. The protocol wants a wait of 0 and a reply length of 1 for "LD". The present ASSERT_TRUE passes, because the optional is not empty. The strings "XX" and "" are still refused, so those two checks pass as well. With the new comparison, the letters "L" are held against "LD" and the test fails there.

The current FindCommand compares the complete letters, so this is a gap in the tests and not a fault in the lookup. The correct answer for "LD" passes both before and after the change. No expectation here may demand anything that the program does not already do.

The expected values should come from kProtocol, not from the table row being iterated. Comparing the copy with that row would catch a mismatched answer, but it would leave the lookup test dependent on the row test for the meaning of the values. It would also need a second list of field comparisons. I prefer to move the existing comparisons into ExpectRow, which takes a CommandSpec and a ProtocolRow, and to call it from both tests. A field added to the comparison later then applies to the positional check and the lookup alike.

Moving those comparisons has one effect on failures. The ASSERT_EQ on the letters currently returns from the whole row test, so one wrong pair of letters hides the rows after it. Inside ExpectRow the same assertion returns only from the helper, and the loop goes on to the next row. Nothing is loosened: the failure is still recorded, and the fields of the mismatched row are still skipped, as comparing them would only add noise. The positional loop and its size assertion stay, so the order of the table is still checked.

The lookup test needs to find a protocol row by letters, so I add FindProtocolRow, which searches kProtocol and returns nullptr when the letters are absent. I must not use devlink::FindCommand for this, because the expected answer would then come from the function under test. If a table row has letters that the protocol does not list, ASSERT_NE stops before the null pointer is dereferenced. A SCOPED_TRACE naming the request is needed too, because ExpectRow does not say which lookup it was called for.

For refusals I could add a few more literals such as "dt" or "RX", but each one guards only against the mistake I happened to think of. The strings are short enough to try in bulk. The characters from ' ' to '~' number 95, which gives 95 single characters and 9025 pairs, or 9120 lookups over a small table. These include lone first letters, swapped letters, lower case and a letter padded with a space. A case-insensitive lookup, for example, would accept "dt" and pass the present two refusals, but the new test expects no answer for it.

The expectation cannot simply be that every generated string is refused, because the listed requests are among them. ExpectSameAnswer therefore compares whether FindCommand has a value with whether FindProtocolRow finds a row. "LD" must be found, while "LX" must not. The same comparison serves the longer strings, where each listed request gets one extra printable character. For a two-letter request this yields three characters, such as "LDX". For a one-letter request it repeats pairs already tried, which is harmless and saves a special case.

The generated letters are passed as std::string objects, which convert to the std::string_view that both lookups take and outlive each call. The loops over char end safely, because '~' is 126 and the increment to 127 still fits in a signed char. The message prints the letters, so a failure among thousands of strings identifies itself. The explicit checks for "XX" and "" stay, and the empty string still matters because the generated strings all have at least one character.

@@ -3,6 +3,8 @@
 // reply is read, the wait and the reply length. The rows here are written
 // from the protocol's description, not from devlink::kCommands, because the
 // simulator parses frames with kCommands and so cannot notice a wrong row.
+// The lookup by letters is held to the same rows, both in what it finds and
+// in what it refuses.
 #include "link/command_table.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
     {"LV", 26, 0, 0, Exchange::deferred_read, 200, 5},
 };
 
+// The protocol's row for these letters, nullptr when it lists no such request.
+const ProtocolRow* FindProtocolRow(std::string_view letters) {
+  for (const ProtocolRow& row : kProtocol)
+    if (row.letters == letters) return &row;
+  return nullptr;
+}
+
 const char* ExchangeName(Exchange e) {
   switch (e) {
     case Exchange::plain_send: return "plain send";
@@ -62,23 +71,34 @@
   return "?";
 }
 
+// Compares one row, wherever it was obtained, with the protocol's.
+void ExpectRow(const devlink::CommandSpec& row, const ProtocolRow& want) {
+  ASSERT_EQ(row.letters, want.letters);
+  // The table's payload is all the command's characters after its
+  // letters, whether in the frame or in the write that follows it.
+  EXPECT_EQ(row.payload_length, want.payload + want.later_write);
+  EXPECT_EQ(devlink::FrameLength(row), want.frame + want.later_write);
+  EXPECT_EQ(devlink::kSyncLength + 1 + want.letters.size() + want.payload, want.frame)
+      << "the frame is the sync run, the address, the letters and the payload";
+  EXPECT_EQ(row.exchange, want.exchange)
+      << ExchangeName(row.exchange) << " instead of " << ExchangeName(want.exchange);
+  EXPECT_EQ(row.wait_ms, want.wait_ms);
+  EXPECT_EQ(row.reply_length, want.reply);
+}
+
+// Asks the table's lookup and the protocol about the same letters.
+void ExpectSameAnswer(const std::string& letters) {
+  EXPECT_EQ(devlink::FindCommand(letters).has_value(), FindProtocolRow(letters) != nullptr)
+      << "letters \"" << letters << "\"";
+}
+
 TEST(CommandTable, EveryRowAgreesWithTheProtocol) {
   ASSERT_EQ(devlink::kCommands.size(), std::size(kProtocol));
   for (std::size_t i = 0; i < devlink::kCommands.size(); ++i) {
     const ProtocolRow& want = kProtocol[i];
     const devlink::CommandSpec& row = devlink::kCommands[i];
     SCOPED_TRACE("row " + std::to_string(i) + " \"" + std::string(want.letters) + "\"");
-    ASSERT_EQ(row.letters, want.letters);
-    // The table's payload is all the command's characters after its
-    // letters, whether in the frame or in the write that follows it.
-    EXPECT_EQ(row.payload_length, want.payload + want.later_write);
-    EXPECT_EQ(devlink::FrameLength(row), want.frame + want.later_write);
-    EXPECT_EQ(devlink::kSyncLength + 1 + want.letters.size() + want.payload, want.frame)
-        << "the frame is the sync run, the address, the letters and the payload";
-    EXPECT_EQ(row.exchange, want.exchange)
-        << ExchangeName(row.exchange) << " instead of " << ExchangeName(want.exchange);
-    EXPECT_EQ(row.wait_ms, want.wait_ms);
-    EXPECT_EQ(row.reply_length, want.reply);
+    ExpectRow(row, want);
   }
 }
 
@@ -86,11 +106,31 @@
   std::set<std::string_view> seen;
   for (const auto& row : devlink::kCommands) {
     EXPECT_TRUE(seen.insert(row.letters).second) << row.letters;
-    ASSERT_TRUE(devlink::FindCommand(row.letters)) << row.letters;
+    SCOPED_TRACE("lookup of \"" + std::string(row.letters) + "\"");
+    const auto found = devlink::FindCommand(row.letters);
+    ASSERT_TRUE(found.has_value());
+    const ProtocolRow* want = FindProtocolRow(row.letters);
+    ASSERT_NE(want, nullptr);
+    ExpectRow(*found, *want);
     EXPECT_EQ(&devlink::Command(row.letters), &row);
   }
   EXPECT_FALSE(devlink::FindCommand("XX"));
   EXPECT_FALSE(devlink::FindCommand(""));
 }
 
+TEST(CommandTable, LookupKnowsOnlyTheProtocolsLetters) {
+  // One or two printable characters: lone first letters, swapped letters,
+  // lower case and padding with a space are all among them.
+  for (char first = ' '; first <= '~'; ++first) {
+    ExpectSameAnswer(std::string(1, first));
+    for (char second = ' '; second <= '~'; ++second)
+      ExpectSameAnswer(std::string{first, second});
+  }
+  // A request and one character more. After a single letter this repeats
+  // pairs from above, and some of those are requests themselves, like "LD".
+  for (const ProtocolRow& row : kProtocol)
+    for (char extra = ' '; extra <= '~'; ++extra)
+      ExpectSameAnswer(std::string(row.letters) + extra);
+}
+
 }  // namespace
